Closing a month gets slower than it needs to as an account set grows. For each department and class with movements, the closing makes three separate trips to fix_month, two of them only to prepare for the update, and it counts every balance row of that month number across the years just to learn whether there is one. Closing should do far less database work per department and class, with the same stored balances. One difference is acceptable: if a month holds both an unreadable amount and a balance too large to store, the unreadable amount may be reported first.

The expensive part of the closing is the loop in MovementBook::store. For each collected department and class it calls AddMonthRecord, then runs a select through DataConn->ForEachRow to learn what the balance row holds, and then executes the update. The update is prepared once before the loop, but the select is handed over as SQL text each time. AddMonthRecord probably also has its statement prepared on each call, since it does not receive a prepared one.

With 300 departments and classes that already have balance rows, the present lines run 300 inserts that change nothing, 300 selects and 300 updates. Under the new lines the same month takes one select over the month's rows and 300 updates. The number of updates cannot fall without changing how a figure is checked, because closedBalance needs the department and class of each balance so that a refusal can name them.

The obvious smaller step would be to prepare the select once as well. PreparedStatement does not allow that: it reports affected rows, or whether there is a row, but it gives no access to column values. ForEachRow is the way to read amounts, so the saving has to come from calling it once for the month. The other option is a single SQL update that adds the sums in place, but that would bypass closedBalance and its wording, so I reject it.

The new readStored therefore selects dept_id, fix_code and the eleven movement columns for the year and month, and looks each row up in rows_. If the book has sums for that row, the amounts go into stored and inMonth becomes true; other rows are passed over. I keep stored apart from sums so that the addition still happens in one visible place, in ten-thousandths, just before the figure is converted for the column. If a row holds 200 in dec_plan and the month's runs add 50, both the present and the new lines write 250.

The lookup has to agree with the way the data file matches keys. The book already folds both parts with FoldKey, whose declaration says that two keys are one in the data file exactly when their folded texts are equal. I move the key expression into keyOf, so that add and readStored cannot build it differently. A balance row spelled "a1" is then found for a movement spelled "A1", and the update's own comparison should find it too, provided that dept_id and fix_code are declared with the case-insensitive collation, which is probably so but worth checking in the schema.

Null needs care. RowReader::text gives a null text for Null, and that would fold to the same key as an empty department. Today a condition such as dept_id = '' never matches a Null, so AddMonthRecord makes a row for the empty department and the update finds it. If the new read accepted the Null row, inMonth would be true, no row would be made, and the update would silently change nothing. The query therefore leaves out rows whose department or class is null.

A department and class without a balance row still gets one through AddMonthRecord, now only when inMonth is false. Its stored amounts stay at zero, which is what the fresh row holds according to that function's declaration. I keep using that function and do not prepare a second insert here, so there is one definition of how a balance row is made. When the book has no movements at all, store returns at once, since there is nothing to read for.

One order of events changes. MoneyUnitsSql raises error 6 for an amount it cannot read, and today that happens only when the loop reaches the row. An earlier row whose balance is too large to store may therefore be refused first. With one query, an unreadable movement amount anywhere among the month's keyed rows stops the work before any balance is computed. The month is not closed in either case, and the difference shows only when both faults are present, so I accept it.

The other cost is the check in CloseMonth that decides whether to mark the period as depreciated. It counts all rows of fix_month with the month's number, with no condition on the year, and then only compares the count with 0. With ten years of books and 300 rows per month it counts 3000 rows to learn that there is at least one. An exists query gives 1 in that case and 0 when there is none, so the comparison gives the same answer and the search can end at the first match. I leave the missing year condition alone, because adding it would change which closings mark the period.

Tests should pin the balances and not the timing. A useful case has one department and class with an existing row that already holds amounts, one without a row, and one whose spelling differs only in case between the cards and the balances. Another has a Null department row beside a movement with an empty department, where the movement must end up in a row of its own. A transfer between two departments should show that both the incoming and the outgoing columns are still raised exactly once.

@@ -124,7 +124,8 @@
                                   "dec_dept_in", "fix_dept_out", "dec_dept_out"};
 
 // Raises the movement columns of the month's balance rows, made first when missing: each
-// row's sums are added up as ten-thousandths and stored once.
+// row's sums are added up as ten-thousandths and stored once. What the month's rows hold so
+// far is read by one query for all of them, so a row that exists costs only its update.
 class MovementBook {
 public:
     // `first` is the index in MovementColumns where the amounts begin: 7 with two amounts fills
@@ -132,10 +133,7 @@
     // of the sums.
     void add(const QString& dept, const QString& code, int first, std::initializer_list<Money> amounts)
     {
-        // Spellings that fold alike share one row. The separator keeps the two parts apart, since
-        // department 1 with class 23 would otherwise give the same key as department 12 with class
-        // 3.
-        const QString key = FoldKey(dept) + u'\x1f' + FoldKey(code);
+        const QString key = keyOf(dept, code);
         auto it = rows_.find(key);
         if (it == rows_.end()) {
             // The first spelling met is the one later used to find or make the balance row.
@@ -147,32 +145,27 @@
     }
     void store(const QString& year, const QString& month)
     {
-        // Both lists are built from the same columns in one pass, so value i that is read is also
-        // value i that is written.
-        QStringList reads, sets;
-        for (const QString& c : MovementColumns) {
-            reads << MoneyUnitsSql(c);
+        if (order_.isEmpty())
+            return;
+        readStored(year, month);
+        QStringList sets;
+        for (const QString& c : MovementColumns)
             sets << c + QStringLiteral(" = ?");
-        }
-        const QString where = QStringLiteral(" where CopyYear = ? and copy_month = ? and dept_id = ? and fix_code = ?");
-        PreparedStatement update = DataConn->Prepare(QStringLiteral("update fix_month set ") + sets.join(u',') + where);
-        const QString read = QStringLiteral("select ") + reads.join(u',') + QStringLiteral(" from fix_month") + where;
+        PreparedStatement update = DataConn->Prepare(
+            QStringLiteral("update fix_month set ") + sets.join(u',')
+            + QStringLiteral(" where CopyYear = ? and copy_month = ? and dept_id = ? and fix_code = ?"));
         for (const QString& key : order_) {
             const Row& row = rows_[key];
             // The update below would change nothing for a department and class without a balance
-            // row, so the row is made first.
-            AddMonthRecord(year, month, row.dept, row.code);
+            // row, so a missing row is made first. Its amounts are 0, as `stored` has them.
+            if (!row.inMonth)
+                AddMonthRecord(year, month, row.dept, row.code);
             const Params keys{year, month, row.dept, row.code};
-            std::array<Money, 11> stored{};
-            DataConn->ForEachRow(read, keys, [&](const RowReader& r) {
-                for (int i = 0; i < int(stored.size()); ++i)
-                    stored[size_t(i)] = MoneyAt(r, i);
-            });
             Params values;
             // The sums go on top of what the row already holds. Booking the same month twice would
             // therefore double it, which is why a reopening sets these columns to 0.
-            for (size_t i = 0; i < stored.size(); ++i)
-                values << closedBalance(stored[i] + row.sums[i], row.dept, row.code);
+            for (size_t i = 0; i < row.sums.size(); ++i)
+                values << closedBalance(row.stored[i] + row.sums[i], row.dept, row.code);
             // The eleven amounts must come first and the four key values last, in the order of the
             // statement's placeholders.
             update.execute(values << keys);
@@ -180,9 +173,38 @@
     }
 
 private:
+    // Spellings that fold alike share one row. The separator keeps the two parts apart, since
+    // department 1 with class 23 would otherwise give the same key as department 12 with class 3.
+    static QString keyOf(const QString& dept, const QString& code)
+    {
+        return FoldKey(dept) + u'\x1f' + FoldKey(code);
+    }
+    // Fills in what the month's balance rows hold so far, for those that have sums here.
+    void readStored(const QString& year, const QString& month)
+    {
+        QStringList reads;
+        for (const QString& c : MovementColumns)
+            reads << MoneyUnitsSql(c);
+        // A null department or class would read as an empty one here, yet the update's comparison
+        // never finds such a row, so these rows are left out.
+        DataConn->ForEachRow(QStringLiteral("select dept_id, fix_code, ") + reads.join(u',')
+                                 + QStringLiteral(" from fix_month where CopyYear = ? and copy_month = ? "
+                                                  "and dept_id is not null and fix_code is not null"),
+                             {year, month}, [&](const RowReader& r) {
+                                 const auto it = rows_.find(keyOf(r.text(0), r.text(1)));
+                                 if (it == rows_.end())
+                                     return;
+                                 for (int i = 0; i < int(it->stored.size()); ++i)
+                                     it->stored[size_t(i)] = MoneyAt(r, 2 + i);
+                                 it->inMonth = true;
+                             });
+    }
+
     struct Row {
         QString dept, code;
         std::array<Money, 11> sums;
+        std::array<Money, 11> stored{};   // the balance row's amounts before the sums
+        bool inMonth = false;             // whether the month has the balance row already
     };
     QHash<QString, Row> rows_;
     // The hash has no fixed order, so the keys are also kept in the order they were first met and
@@ -447,7 +469,7 @@
                                    QString()};
             // Must come before the check below: when no balance rows are found, the mark makes
             // depreciationDue answer no, and the closing is not held up for want of a run.
-            if (DataConn->Scalar(QStringLiteral("select count(*) from fix_month where copy_month = ?"), {M}).toInt() == 0)
+            if (DataConn->Scalar(QStringLiteral("select exists(select 1 from fix_month where copy_month = ?)"), {M}).toInt() == 0)
                 markPeriodDepreciated(Y, M, last);
             const QVariant deprOn = fixCopysValue(QStringLiteral("ifdec"));
             // The run is demanded only when fix_copys has depreciation switched on; null or 0
